Several canvas tests promise more in their comments than they check. The rounding test puts no value a hair either side of a half, except near zero. The star drawn over a sprite is white on white, so it need not appear at all. The dirty-rectangle test never paints the invader. The lower limit on a small move's repaint rounds down to zero. The erase patch's second fill and move go unchecked, as does hiding the label at the first fill. Make these tests check what they claim, so that a broken canvas cannot pass.

All these places share one fault: the test runs and passes, but the thing its comment promises is either never exercised or compared with a limit that cannot fail. The canvas itself is probably right in every case, so the fault lies in the tests' own logic, and I want to correct it there without weakening any existing check.

The rounding loop builds `pixels` from `twips / 15.0` and inserts `pixels`, `pixels + hair`, `pixels - hair` and `pixels + 0.5`. The hair therefore surrounds the multiples of a fifteenth, and no multiple of a fifteenth is a half, because that would need 7.5 twips. For `twips` equal to 30, the loop tries 2, 2 plus or minus 1e-12, and 2.5. It never tries 2.5 minus 1e-12, which is where rounding has to switch from 3 to 2.

I make the hair go around both `pixels` and `pixels + 0.5`. With `twips` at 30, the loop then also tries 2.5 - 1e-12, which must give 2, and 2.5 + 1e-12, which must give 3. At magnitudes up to about 200, a double resolves steps far finer than 1e-12, so these really are distinct values. `roundedAway` truncates and then examines the exact fraction cut off, so it agrees with `std::lround` on all of them.

The test of a star over a sprite has a colour problem. `KABOOM1` is a white picture and the star is drawn with `kWhite`, so the first `DrawCircle` changes no pixel. If that call did nothing at all, the background twin would still blacken four pixels and the final count would still hold. The test therefore shows that a black dot can be drawn over a picture, not that a star is taken off again.

Drawing the star in `kLightGrey` makes it visible, and counting four grey pixels shows that it was drawn. I then keep a deep copy of the canvas with the star on it and require every grey pixel to become black while all others stay as they were. A twin that landed one pixel to the side would now fail on the leftover grey, where the old count of black pixels would have accepted it. The final count stays as it is.

The erase patch test checks `hidden` before any fill and then only after the second `ErasePatch`. A canvas that hid the label at the second fill instead of the first would end with the same value of 1. The test also requires three moves but compares only `moves[0]` and `moves[1]`, and it never looks at the pixels the second fill wrote.

I check `hidden` before the second fill and again after it, which pins both the moment and the "once". The second call uses (300, 300) twips, which is pixel (20, 20), and the patch measures 73 by 49 pixels. The canvas must then be black in the union of the two rectangles and white elsewhere, since what is drawn stays until it is drawn over. The third move must be `QPointF(300, 300)`, in twips like the other two.

In the dirty-rectangle test, the sprite is chosen by `i % 2 ? Sprite::SHIP : Sprite::INVADER` inside `case 1`. The cases split on `i` modulo four, so only 1, 5 and 9 arrive there, and all three are odd. The condition is always true and the invader is never painted. Choosing by `i / 4 % 2` instead gives 0, 1 and 0 for those values, so each batch paints the ship twice and the invader once. It is still one paint per call, so the limit of 12 rectangles should remain safe.

The repaint test compares `dirtyPixels` with `c.leastDirtyPixels * area / 100`. Despite the field's name, the value is a percentage, and the integer division loses small ones. For a picture of 11 by 7 pixels, `area` is 77, so a least value of 1 becomes 77 / 100, which is 0. Handing out no rectangle at all would pass that comparison, although the intent is plainly that a moved picture asks for some repaint.

I considered raising the least values in the cases until they survived the division, but that would tie them to the size of this one picture. Multiplying the other side by 100 is exact: with 77 pixels of area and a least value of 1, zero dirty pixels gives 0 against 77 and fails, while one dirty pixel gives 100 and passes. The upper limit keeps its meaning, because for whole numbers both forms accept the same values. I rename the two fields to say percent and complete the comment, which currently gives no unit. Their order stays, so positional initialisers still match.

Even a correct lower limit says only how much is repainted, not whether it is the right area. A canvas that handed out a rectangle in the wrong place could meet both limits and still leave stale pixels on the screen. So this test should also require every changed pixel to lie in a rectangle handed out, which needs a copy of the canvas taken just before the second paint and the rectangles kept in a variable.

That coverage check already exists twice, as the same nested loops in the dirty-rectangle test and in the test with random calls. A third copy would be a poor trade, so I put it in one helper, `firstUncovered`, which returns the first missed pixel as text or nothing, in the manner of `firstDifference`. The two older loops call it and keep their fatal assertion with the batch number. They check the same condition over the whole canvas as before.

The cases need some care at the edges. When a picture is painted again in place, nothing changes, the dirty list is empty, and the helper has nothing to complain about. When a star was drawn in between, its pixels change back, and the whole picture is expected to be handed out, so they are covered. `before` must be a real copy rather than a shared image, which is why it uses `copy()`, as the other tests do. `takeDirtyRects()` empties the set, so it must be called once and its result used for both the area and the coverage.

No production code needs to change, and these tests should pass with the canvas as it stands. What they pin down now is the switch at every half pixel, a star that is truly seen and truly removed, both fills of the patch, both kinds of sprite in the dirty batches, and a small move that asks for a repaint in the right place.

@@ -185,7 +185,9 @@
                                   1e300,       -1e300,       HUGE_VAL,   -HUGE_VAL,  NAN};
     for (int twips = -3000; twips <= 3000; ++twips) {
         const double pixels = twips / 15.0;
-        values.insert(values.end(), {pixels, pixels + hair, pixels - hair, pixels + 0.5});
+        // No whole number of twips is half a pixel, so the halves get a hair of their own.
+        for (double at : {pixels, pixels + 0.5})
+            values.insert(values.end(), {at - hair, at, at + hair});
     }
     for (double v : values) EXPECT_EQ(roundedAway(v), std::lround(v)) << v;
 }
@@ -204,8 +206,17 @@
 TEST(CanvasSurface, StarOverASpriteIsErasedToBackground) {
     CanvasSurface surface(testPictures(), QSize(40, 30));
     surface.PaintSprite(Sprite::KABOOM1, 0, 0);
-    surface.DrawCircle(150, 150, 5, kWhite);
+    // Grey, as the picture itself is white: a white star would not show on it.
+    const QRgb grey = qRgb(kLightGrey.r, kLightGrey.g, kLightGrey.b);
+    surface.DrawCircle(150, 150, 5, kLightGrey);
+    EXPECT_EQ(countPixels(surface.image(), grey), 4);
+    const QImage starred = surface.image().copy();
     surface.DrawCircle(150, 150, 5, kBackground);
+    const auto diff = firstDifference(surface.image(), [&](int x, int y) {
+        const QRgb was = starred.pixel(x, y);
+        return was == grey ? kBlackPixel : was;
+    });
+    EXPECT_FALSE(diff) << *diff;
     EXPECT_EQ(countPixels(surface.image(), kBlackPixel), 40 * 30 - (30 * 20 - 4));
 }
 
@@ -258,11 +269,37 @@
         return patch.contains(x, y) ? kBlackPixel : qRgb(255, 255, 255);
     });
     EXPECT_FALSE(diff) << *diff;
-    surface.ErasePatch(300, 300);
+    EXPECT_EQ(hidden, 1);
+    surface.ErasePatch(300, 300);  // (20, 20) pixels; what the first fill blanked stays so
+    const QRect second(20, 20, 73, 49);
+    const auto diffAfterBoth = firstDifference(surface.image(), [&](int x, int y) {
+        return patch.contains(x, y) || second.contains(x, y) ? kBlackPixel : qRgb(255, 255, 255);
+    });
+    EXPECT_FALSE(diffAfterBoth) << *diffAfterBoth;
     EXPECT_EQ(hidden, 1);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0], QPointF(600, 450));
     EXPECT_EQ(moves[1], QPointF(150, 300));
+    EXPECT_EQ(moves[2], QPointF(300, 300));
+}
+
+// The first pixel that changed from `before` to `after` and lies in none of the rectangles
+// handed out for repainting, or nothing.
+std::optional<std::string> firstUncovered(const QImage& before, const QImage& after,
+                                          const std::vector<QRect>& dirty) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            bool covered = false;
+            for (const QRect& r : dirty) covered = covered || r.contains(x, y);
+            if (!covered) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") changed outside every dirty rectangle";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Every pixel a batch of drawing changed lies in one of the rectangles handed out for
@@ -284,7 +321,8 @@
                     surface.DrawCircle(x, y, 7, colour);
                     break;
                 case 1:
-                    surface.PaintSprite(i % 2 ? Sprite::SHIP : Sprite::INVADER, x, y);
+                    // i is 1, 5 or 9 here, always odd: the ship, the invader, the ship.
+                    surface.PaintSprite(i / 4 % 2 ? Sprite::INVADER : Sprite::SHIP, x, y);
                     break;
                 case 2:
                     surface.DrawLine(x, y, x, y + 400, colour);
@@ -296,15 +334,8 @@
         }
         const std::vector<QRect> dirty = surface.takeDirtyRects();
         EXPECT_LE(dirty.size(), 12u);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (before.pixel(x, y) == surface.image().pixel(x, y))
-                    continue;
-                bool covered = false;
-                for (const QRect& r : dirty) covered = covered || r.contains(x, y);
-                ASSERT_TRUE(covered) << "batch " << batch << " pixel " << x << "," << y;
-            }
-        }
+        const auto missed = firstUncovered(before, surface.image(), dirty);
+        ASSERT_FALSE(missed) << "batch " << batch << ": " << *missed;
     }
     // Told once per batch, when its first change came in.
     EXPECT_EQ(told, 20);
@@ -404,15 +435,8 @@
         const auto diff = firstDifference(surface.image(), expected);
         ASSERT_FALSE(diff) << "batch " << batch << ": " << *diff;
         const std::vector<QRect> dirty = surface.takeDirtyRects();
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (before.pixel(x, y) == surface.image().pixel(x, y))
-                    continue;
-                bool covered = false;
-                for (const QRect& r : dirty) covered = covered || r.contains(x, y);
-                ASSERT_TRUE(covered) << "batch " << batch << " pixel " << x << "," << y;
-            }
-        }
+        const auto missed = firstUncovered(before, surface.image(), dirty);
+        ASSERT_FALSE(missed) << "batch " << batch << ": " << *missed;
     }
 }
 
@@ -420,8 +444,10 @@
     const char* name;
     QPoint second;        // pixels, where the picture is painted again; first at (20, 10)
     bool starBetween;     // a star drawn over the first picture before the second
-    int mostDirtyPixels;  // what the second paint may hand out for repainting, at most
-    int leastDirtyPixels;
+    // What the second paint may hand out for repainting, at most and at least, in percent of
+    // the picture's area.
+    int mostDirtyPercent;
+    int leastDirtyPercent;
 };
 
 class SpritePaintedAgain : public ::testing::TestWithParam<RepaintCase> {};
@@ -443,13 +469,19 @@
     surface.takeDirtyRects();
     int told = 0;
     surface.onDirty = [&told] { ++told; };
+    const QImage before = surface.image().copy();
     whole.writeArea(QRect(c.second, picture.size()), [](uchar*, std::size_t) {});
     for (CanvasSurface* s : {&surface, &whole})
         s->PaintSprite(Sprite::INVADER, float(c.second.x() * kTwips), float(c.second.y() * kTwips));
+    const std::vector<QRect> dirty = surface.takeDirtyRects();
     int dirtyPixels = 0;
-    for (const QRect& r : surface.takeDirtyRects()) dirtyPixels += r.width() * r.height();
-    EXPECT_LE(dirtyPixels, c.mostDirtyPixels * area / 100);
-    EXPECT_GE(dirtyPixels, c.leastDirtyPixels * area / 100);
+    for (const QRect& r : dirty) dirtyPixels += r.width() * r.height();
+    // Multiplied out, not divided: one percent of so small a picture is less than a pixel,
+    // and would round down to a limit of none.
+    EXPECT_LE(dirtyPixels * 100, c.mostDirtyPercent * area);
+    EXPECT_GE(dirtyPixels * 100, c.leastDirtyPercent * area);
+    const auto missed = firstUncovered(before, surface.image(), dirty);
+    EXPECT_FALSE(missed) << *missed;
     EXPECT_EQ(told, dirtyPixels > 0 ? 1 : 0);
     const auto diff = firstDifference(surface.image(), whole.image());
     EXPECT_FALSE(diff) << *diff;
